The crash-report tests check an unhandled Fail only with a dump folder set and with no earlier error caught in the same run. Please also cover a setup whose dump folder is empty: the page program should still get four arguments, the dump one blank, with a complete report and log and no dump in either folder. Also cover a Fail that follows one already caught: the report is still written, and the log names only the second error as unhandled. When reporting is not installed, the desktop folder should be checked as empty too. Existing checks must stay as strict.

The existing report test takes the arguments of the page program and checks them in one arrangement. The second argument must lie in `m_temp` with the extension `.rpt`, and the third must lie in `m_desktop` with the extension `.dmp`. The report must then begin with the exception line for SIGABRT and contain a call stack section. All of that assumes that a dump was written.

`CrashSetup` allows something else. Its contract says that an empty dump folder writes no dump, and that the page program then receives an empty string where the dump path would be. This matters because the arguments are positional. If the handler left the blank argument out instead of passing it, the log path would move from index 3 to index 2, and the page run would take the log for a dump. The present expectations cannot notice that, since they describe only the setup with a desktop.

A concrete input shows why the existing expectations cannot simply be reused for this case. With `dumpFolder` cleared, the argument file holds four lines, `--crash-page`, a path ending in `.rpt`, a blank line and the log's path. `args()` reads with `getline`, so the blank line comes back as an empty string and the size is still 4. The parent path and the extension of an empty path are both empty, so the present comparisons with `m_desktop` and `.dmp` would both fail on correct behaviour. The new case therefore compares `a[2]` with `""`.

The second gap is about order. A real program catches many errors in environments before one escapes. After `CatchFail` has returned, the environment depth should be back at zero, and the next `Fail` has nothing to resume. That Fail must end through the report exactly as a first failure does. If the depth were left wrong after the catch, the second Fail might try to resume an environment that is gone, and a test that fails only once would miss it.

For that case I use two different codes, `errNotEnoughMemory`, which is 448, for the caught error and `errFileNotFound`, which is 452, for the one that escapes. With different codes the log can be checked in both directions: it must contain `(Unhandled error 452)` and must not contain `(Unhandled error 448)`. With the same code twice, an entry wrongly made for the caught error would look just like the correct one.

Both new cases need the same report checks as the existing test. Copying the folder, extension, heading and call stack checks twice more would make three versions that could drift apart, so I move them into a fixture member, `expectAbortReport`, which takes the path. For SIGABRT, whose number is 6 on Linux, the expected heading is still `Exception code: 00000006 SIGABRT` with its line end, matched at position 0. The existing test keeps its two checks on the dump path beside the call, because they hold only when a dump folder is set.

The helper uses EXPECT rather than ASSERT throughout. A fatal assertion inside a helper returns only from the helper, so the calling test would go on anyway and the abort would be misleading. Nothing in the helper is unsafe to continue past either: if the report is missing, `ReadFileBytes` gives an empty string, and the heading and call stack checks fail plainly. I also print the report when the call stack is missing, as the heading check already does.

The text of the unhandled-error entry gets a small helper too, `unhandledEntry`. The negative check is the reason. A search for an absent string passes just as well when the string is misspelt, so the sought text should be built in the same place as the text that the positive checks find. The existing ordering test then uses it for its `error` position, and the string it searches for with 452 is the same as before.

I considered adding a parameter to the shared `setup()` for leaving out the dump folder. That function lives in a header that other crash tests probably use, and one test does not justify widening it. Taking the returned `CrashSetup` and clearing `dumpFolder` in the child is enough, and it shows in the test itself which value differs.

In the case with no dump folder, a blank third argument alone does not prove that no dump was made. A handler could fall back to the report folder and still pass an empty string. The case therefore also requires `m_desktop` to be empty and goes through the names in `m_temp` to see that none ends in `.dmp`. I do not fix the number of files in `m_temp`, because the report and the log are what the contract promises there and an exact count would add a rule that nobody stated. The log must lie in `m_temp`, and it must name the error.

The last test is about a program where only the platform handler is installed, so the Fail ends with status 3. It checks that the temporary folder is empty and that the page program did not run, but not the desktop, although `setup()` sends dumps there. A stray dump would pass unnoticed. One more expectation on `m_desktop` closes that, and it should hold because status 3 is the plain end of an unhandled Fail, taken without entering the signal handler.

Each new child follows the pattern already in use: it answers the message box first, leaves with 91 if installation fails, and in the second case leaves with 92 if the caught code is not the expected one. The parent asserts `kPageProgramStatus` before it reads any argument, so these failures show up as a wrong status and not as a confusing missing file. The comment at the top of the file should mention the two added situations, since it describes what this suite covers.

@@ -1,6 +1,7 @@
 // A Fail with no error environment in a program that reports crashes: in a forked child, the
 // crash handler writes the dump, the report and the assertion log as they stand at the failure,
-// then runs the page program.
+// then runs the page program. With no dump folder it does the same without the dump; an earlier
+// Fail that an environment caught changes nothing.
 #include "ErrorFixture.h"
 #include "OverPc/PCRASH.h"
 #include "OverPc/PERROR.h"
@@ -37,6 +38,20 @@
         SetUnhandledFailReporter(nullptr);
         ErrorFixture::TearDown();
     }
+    // Checks the report at `path`: in the temporary folder, of an abort, with a call stack.
+    void expectAbortReport(const std::string& path) const {
+        EXPECT_EQ(fs::path(path).parent_path(), fs::path(m_temp));
+        EXPECT_EQ(fs::path(path).extension(), ".rpt");
+        const std::string report = kvtest::ReadFileBytes(path);
+        char head[64];
+        std::snprintf(head, sizeof head, "Exception code: %08X SIGABRT\n", SIGABRT);
+        EXPECT_EQ(report.rfind(head, 0), 0u) << report;
+        EXPECT_NE(report.find("\nCall stack:\n"), std::string::npos) << report;
+    }
+    // What the log says of an error `code` that had nowhere to go.
+    static std::string unhandledEntry(int code) {
+        return "(Unhandled error " + std::to_string(code) + ")";
+    }
     // Runs `body` in a child and answers its exit status (-1 when it did not exit).
     template <class Body> static int inChild(Body body) {
         std::fflush(nullptr);
@@ -66,22 +81,16 @@
     const std::vector<std::string> a = args();
     ASSERT_EQ(a.size(), 4u);
     EXPECT_EQ(a[0], "--crash-page");
-    EXPECT_EQ(fs::path(a[1]).parent_path(), fs::path(m_temp));
-    EXPECT_EQ(fs::path(a[1]).extension(), ".rpt");
+    expectAbortReport(a[1]);
     EXPECT_EQ(fs::path(a[2]).parent_path(), fs::path(m_desktop));
     EXPECT_EQ(fs::path(a[2]).extension(), ".dmp");
-    const std::string report = kvtest::ReadFileBytes(a[1]);
-    char head[64];
-    std::snprintf(head, sizeof head, "Exception code: %08X SIGABRT\n", SIGABRT);
-    EXPECT_EQ(report.rfind(head, 0), 0u) << report;
-    EXPECT_NE(report.find("\nCall stack:\n"), std::string::npos);
 
     // The log, in order: both entries, then the underflow and the error that had nowhere to go.
     const std::string log = kvtest::ReadFileBytes(a[3]);
     const auto before = log.find("Assertion failure (logged before the handler) on (Before:1)\n");
     const auto after = log.find("Assertion failure (logged <after> it) on (After:2)\n");
     const auto underflow = log.find("(Error Stack Underflow)");
-    const auto error = log.find("(Unhandled error " + std::to_string(errFileNotFound) + ")");
+    const auto error = log.find(unhandledEntry(errFileNotFound));
     ASSERT_NE(before, std::string::npos) << log;
     ASSERT_NE(after, std::string::npos) << log;
     ASSERT_NE(underflow, std::string::npos) << log;
@@ -89,6 +98,32 @@
     EXPECT_LT(before, after);
     EXPECT_LT(after, underflow);
     EXPECT_LT(underflow, error);
+}
+
+TEST_F(UnhandledFailCrashTest, WithNoDumpFolderTheReportAndTheLogAreStillWritten) {
+    const int status = inChild([&] {
+        answerNextBox(plat::IDOK);
+        plat::CrashSetup s = setup();
+        s.dumpFolder.clear();
+        if (!InstallCrashReporting(s))
+            _exit(91);
+        Fail(errFileNotFound);
+    });
+    ASSERT_EQ(status, kPageProgramStatus) << "the page program did not run";
+
+    // The dump keeps its place among the arguments, empty, so the log is still the last of four.
+    const std::vector<std::string> a = args();
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[0], "--crash-page");
+    expectAbortReport(a[1]);
+    EXPECT_EQ(a[2], "");
+    EXPECT_EQ(fs::path(a[3]).parent_path(), fs::path(m_temp));
+    const std::string log = kvtest::ReadFileBytes(a[3]);
+    EXPECT_NE(log.find(unhandledEntry(errFileNotFound)), std::string::npos) << log;
+
+    EXPECT_TRUE(fs::is_empty(m_desktop));
+    for (const std::string& name : kvtest::FolderNames(m_temp))
+        EXPECT_NE(fs::path(name).extension(), ".dmp") << name;
 }
 
 TEST_F(UnhandledFailCrashTest, AFailInsideAnEnvironmentWritesNoReport) {
@@ -104,6 +139,26 @@
     EXPECT_FALSE(fs::exists(m_args));
 }
 
+TEST_F(UnhandledFailCrashTest, AFailAfterACaughtOneWritesTheReport) {
+    const int status = inChild([&] {
+        answerNextBox(plat::IDOK);
+        if (!InstallCrashReporting(setup()))
+            _exit(91);
+        if (CatchFail([] { Fail(errNotEnoughMemory); }) != errNotEnoughMemory)
+            _exit(92);
+        Fail(errFileNotFound);
+    });
+    ASSERT_EQ(status, kPageProgramStatus) << "the page program did not run";
+
+    const std::vector<std::string> a = args();
+    ASSERT_EQ(a.size(), 4u);
+    expectAbortReport(a[1]);
+    // Only the error that no environment caught is logged as unhandled.
+    const std::string log = kvtest::ReadFileBytes(a[3]);
+    EXPECT_NE(log.find(unhandledEntry(errFileNotFound)), std::string::npos) << log;
+    EXPECT_EQ(log.find(unhandledEntry(errNotEnoughMemory)), std::string::npos) << log;
+}
+
 TEST_F(UnhandledFailCrashTest, WithoutReportingTheFailEndsWithItsOwnStatus) {
     // The handler may be installed by the platform alone (tests, tools): the Fail path then keeps
     // its plain end, exit status 3, and writes nothing.
@@ -115,6 +170,7 @@
         Fail(errFileNotFound);
     });
     EXPECT_EQ(status, 3);
+    EXPECT_TRUE(fs::is_empty(m_desktop));
     EXPECT_TRUE(fs::is_empty(m_temp));
     EXPECT_FALSE(fs::exists(m_args));
 }
